When a delegate is told about a time-out or an answer, it may remove other pending requests from the service during that call. The removed requests are still processed in the same round: they can be resent to the printer, or their delegates can get a time-out or an answer. A removed request should cause no further sends or delegate messages, because its owner has already given up on it.

Both checkRequestsTimeout and processResponse copy m_requests into snapshot and walk the copy. The copy is needed, because a delegate may schedule or remove requests while it is being notified, and that would invalidate an iteration over m_requests itself. The copy also has a drawback: it still holds requests that a delegate has just taken out of m_requests, and neither loop looks back at the live list. A removal made during a callback therefore has no effect until the loop is over.

Take two requests A and B with the same delegate, both due and both with retriesLeft() at 0. The loop in checkRequestsTimeout calls notifyTimeout on A, and the delegate answers by calling removeRequestsWithDelegate for itself. Today B is still in snapshot and its timeoutExpired() is true, so the delegate gets a second time-out for a request it has withdrawn. If B has one retry left instead, shouldBeResent() is true and sendRequest puts another datagram on the network for it. With the new check, B is no longer found in m_requests and the loop skips it in both situations. Both the capabilities resolver and the print job call removeRequestsWithDelegate(this), so withdrawing several requests at once is ordinary use.

processResponse has the same gap. If A and B ask for the same identifier and one answer matches both, A's delegate may remove B, and B still gets notifyResponce today. Under the new condition B must both match and still be pending, so only A is notified.

I keep the snapshot and test each entry against m_requests just before acting on it. Walking m_requests by index would avoid the copy, but removals shift the elements, so the loop could skip requests that are still wanted. It would also reach requests scheduled during the callback, which now wait for a later round. Clearing the delegate of a removed request would silence its messages but would not stop the resend. The test is a linear std::find for each entry, which is fine for a pending list that is probably short. Both loops need the same test, so it goes into a small file-local function that takes the list and the request, and the class declaration stays as it is.

Requests that time out or are answered normally are still collected and removed after the loop, so they count as pending while it runs. If no delegate removes anything, every entry passes the test and the outcome is the same as before. A test should let A's time-out callback remove B, once with B expired and once with B due for a resend, and check that B's delegate hears nothing and B's retriesLeft() does not change. A second test should do the same with one answer that matches both requests. The order matters in each: A has to be scheduled first, because a removal cannot take back a message already delivered.

@@ -183,6 +183,18 @@
         m_requests.end());
 }
 
+namespace {
+
+// Whether a request taken from a copy of the pending list is still in the list itself. A delegate
+// notified earlier in the same pass may have removed it.
+bool isStillPending(const std::vector<std::shared_ptr<GBSNMPRequestBase>>& pending,
+    const std::shared_ptr<GBSNMPRequestBase>& request)
+{
+    return std::find(pending.begin(), pending.end(), request) != pending.end();
+}
+
+} // namespace
+
 // With three sends one second apart, an unanswered request goes out at about 0, 1 and 2 seconds
 // and times out at about 3.
 void GBSocketSNMPService::checkRequestsTimeout()
@@ -196,6 +208,10 @@
     std::vector<std::shared_ptr<GBSNMPRequestBase>> expired;
     std::vector<const GBSNMPRequestBase*> failedResends;
     for (const auto& request : snapshot) {
+        // The copy still holds what a delegate has removed during this pass. Such a request is
+        // neither sent again nor reported as timed out.
+        if (!isStillPending(m_requests, request))
+            continue;
         if (request->shouldBeResent()) {
             if (!sendRequest(*request))
                 failedResends.push_back(request.get());
@@ -213,15 +229,17 @@
     armRequestsTimer(failedResends);
 }
 
-// One answer completes every request it matches, and each is removed after its first answer. An
-// answer that matches none is ignored.
+// One answer completes every pending request it matches, and each is removed after its first
+// answer. An answer that matches none is ignored. A request that a delegate removes while the
+// answer is being handed out does not receive it any more.
 void GBSocketSNMPService::processResponse(const std::shared_ptr<GBSNMPResponce>& responce)
 {
     m_threadAffinity.check();
+    // A copy for the same reason as in checkRequestsTimeout, so removals are looked up here too.
     const auto snapshot = m_requests;
     std::vector<std::shared_ptr<GBSNMPRequestBase>> answered;
     for (const auto& request : snapshot) {
-        if (request->matchesResponce(*responce)) {
+        if (isStillPending(m_requests, request) && request->matchesResponce(*responce)) {
             request->notifyResponce(responce);
             answered.push_back(request);
         }
